The ACL tests build the app manifest with a local helper that repeats the command-to-permission naming rule. The program has its own `app_command_manifest` and `permission_name` for that job, so the grant and invoke tests can pass while those two produce something different. Run the tests on the manifest the program really produces, and pin down its permission names, record contents and the case of no commands. Also show, for each command of the desktop-like table, that its allow permission grants that command alone and its deny permission refuses that command alone.

The test helper `own_manifest` takes a list of commands and writes two permissions for each one. It copies the command, replaces every underscore with a hyphen, and stores an "allow-" record that lists the command in its allowed commands and a "deny-" record that lists it in its denied commands. Both the desktop-like table and the small window-pattern table put the result under `kAppManifestName`, so their own commands resolve through rules that the test defines for itself.

The header `deskview/acl.h` already declares the same thing as part of the program. `app_command_manifest` is documented to return an allow and a deny permission for each command, without descriptions, permission sets or a default set. `permission_name` is documented to join a prefix, a hyphen and the command with underscores written as hyphens. The helper is therefore a second implementation of a documented contract.

The weakness is that the two implementations can drift apart without any of the table tests noticing. Suppose `app_command_manifest` replaced just the first underscore of a command. For `report_tray_probe` it would store "allow-report-tray_probe", while `own_manifest` would still store "allow-report-tray-probe". Tests built on `own_manifest` would resolve the hyphenated id as before and pass, although a program using the real function could not resolve it.

The straightforward remedy is to delete the duplicate and have the tables use `app_command_manifest`. I considered keeping `own_manifest` and comparing its output with the real manifest, but that leaves the naming rule written twice and still runs the table tests on the copy. Literal expectations are a better independent reference, because a reader can check them against the header without following a loop.

Switching the tables over has a cost: the expected names must not all come from the code under test. If the expectations were built with `permission_name` throughout, a wrong rule could agree with itself. I therefore pin `permission_name` against literal strings in a test of its own. Those literals cover both prefixes, a command with one underscore, a command with two underscores and a command with none.

For example, `permission_name("allow", "report_tray_probe")` has to return "allow-report-tray-probe", and `permission_name("deny", "go")` has to return "deny-go". The first value shows that every underscore is converted, not just the first. The second shows that a command without an underscore passes through unchanged after the prefix and its hyphen.

The signature differs from the helper's, and that affects how the commands are stored. `own_manifest` accepts a vector of strings, while `app_command_manifest` takes a `std::span<const std::string_view>`. A constexpr array of `std::string_view` converts to that span directly, and its elements refer to string literals, so there is no lifetime to manage. I keep the five desktop commands in one such array, `kDesktopCommands`, because the table and the new tests all need the same list. The window-pattern test gets a local array that holds just "go".

Next comes the content of the manifest. With five commands the permission map must hold ten entries, and the permission sets and default set must be absent. For each command I look up both ids and check the identifier, the missing description and the two command lists. An allow record must list exactly its command as allowed and nothing as denied, and a deny record must be the reverse. Checking both lists matters, because a record that filled both would still have the right name.

The empty list deserves a case too, since it is the smallest input the span allows. `app_command_manifest({})` has no command to name, so it should yield no permissions, no sets and no default set. I also feed that manifest to `build_grants` with a capability asking for "allow-go". The documented failure on a permission that no manifest holds then applies, and the expected message is "Permission allow-go not found".

Names and records are still only half of the story, because what matters to a program is which command a permission opens. I want a test that takes each of the five commands in turn, grants just its allow permission, and then calls all five. That gives 25 checks, of which five must succeed. With `window_control` granted, for example, `window_control` is allowed and `tray_action` is refused. A manifest that attached a command to its neighbour's permission would fail here immediately.

The deny side mirrors this. The capability holds all five allow permissions plus one deny permission, so the table ends up with five granted commands and one denied command. With "deny-tray-action" present, `tray_action` must be refused with "Command tray_action not allowed by ACL", while the other four must still pass. Starting from every allow permission is important, because a refusal then comes from the deny entry and not from a missing grant.

Both of these tests use a table with the app manifest alone, one capability, the main window and the local origin. I build it in a small helper, `app_only_table`, that takes the permission ids. Leaving out the framework manifests and remote URLs keeps the tests about the app's own commands. The deny permission also sits in the same capability as the allow permissions, so the test makes no claim about a denial aimed at a different window from the grant.

When a loop over command pairs fails, the message needs to say which pair was involved. I put a `SCOPED_TRACE` inside the inner loops with the granted or denied command and the called one. `build_grants` is asserted before any call, because judging commands on a table that failed to build would only produce misleading follow-up failures.

Nothing in the program changes, and the commands in both tables stay the same five and the single "go". The ids they resolve should also stay the same, given what the header promises about the manifest. The description at the top should mention the app manifest's names and contents, since the tests now cover them. The explicit includes for `std::size` and `std::string_view` go with the new uses of those names.

@@ -4,28 +4,23 @@
  * framework manifests and the app manifest into per-command grants and denials. check_invoke then
  * judges a command from a window label, webview label and URL. The cases cover grant order,
  * failure on unknown ids or rejected patterns, deny over allow, core:default expansion, origin
- * matching, window globs, and the framework manifests' contents.
+ * matching, window globs, the app manifest's permission names and contents, and the framework
+ * manifests' contents.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "deskview/acl.h"
 
 namespace deskview {
 namespace {
 
-// Each snake_case command gets a kebab-case pair, e.g. "report_smoke" gives "allow-report-smoke"
-// allowing it and "deny-report-smoke" denying it.
-PermissionManifest own_manifest(const std::vector<std::string>& commands) {
-  PermissionManifest m;
-  for (const auto& c : commands) {
-    std::string kebab = c;
-    for (char& ch : kebab)
-      if (ch == '_') ch = '-';
-    m.permissions["allow-" + kebab] = {"allow-" + kebab, std::nullopt, {c}, {}};
-    m.permissions["deny-" + kebab] = {"deny-" + kebab, std::nullopt, {}, {c}};
-  }
-  return m;
-}
+// The own commands of the desktop-like table. app_command_manifest gives each a kebab-case pair,
+// e.g. "report_smoke" gets "allow-report-smoke" allowing it and "deny-report-smoke" denying it.
+constexpr std::string_view kDesktopCommands[] = {"notify_message", "report_smoke", "report_tray_probe",
+                                                 "tray_action", "window_control"};
 
 // Shaped like the desktop program's table: one capability for the main window on the local
 // origin and one remote origin, one for the tray menu on the local origin only.
@@ -41,8 +36,7 @@
   table.manifests = framework_manifests(true, true);
   // Unprefixed ids such as "allow-window-control" resolve in the manifest stored under
   // kAppManifestName.
-  table.manifests[kAppManifestName] =
-      own_manifest({"notify_message", "report_smoke", "report_tray_probe", "tray_action", "window_control"});
+  table.manifests[kAppManifestName] = app_command_manifest(kDesktopCommands);
   return table;
 }
 
@@ -102,6 +96,51 @@
   EXPECT_TRUE(check_invoke(table, "plugin:event|listen", {"main", "main", "deskview://localhost/"}));
   // close lies outside the window group's default set, so core:default doesn't grant it.
   EXPECT_FALSE(check_invoke(table, "plugin:window|close", {"main", "main", "deskview://localhost/"}));
+}
+
+// The app manifest alone, with one capability giving `permissions` to the main window on the local
+// origin.
+CapabilityTable app_only_table(const std::vector<std::string>& permissions) {
+  CapabilityTable table;
+  table.manifests[kAppManifestName] = app_command_manifest(kDesktopCommands);
+  table.capabilities = {{"app", "", true, std::nullopt, {"main"}, {}, permissions, std::nullopt}};
+  return table;
+}
+
+TEST(Grants, AppAllowPermissionGrantsOnlyItsCommand) {
+  for (const auto granted : kDesktopCommands) {
+    auto table = app_only_table({permission_name("allow", granted)});
+    ASSERT_TRUE(build_grants(table));
+    EXPECT_EQ(table.grants.size(), 1u);
+    EXPECT_TRUE(table.denied.empty());
+    for (const auto command : kDesktopCommands) {
+      SCOPED_TRACE(std::string(granted) + " granted, " + std::string(command) + " called");
+      auto result = check_invoke(table, command, {"main", "main", "deskview://localhost/"});
+      EXPECT_EQ(result.has_value(), command == granted);
+    }
+  }
+}
+
+TEST(Grants, AppDenyPermissionRefusesOnlyItsCommand) {
+  // Every command is allowed first, so a refusal can only come from the deny permission.
+  std::vector<std::string> allow_all;
+  for (const auto command : kDesktopCommands) allow_all.push_back(permission_name("allow", command));
+  for (const auto denied : kDesktopCommands) {
+    auto permissions = allow_all;
+    permissions.push_back(permission_name("deny", denied));
+    auto table = app_only_table(permissions);
+    ASSERT_TRUE(build_grants(table));
+    EXPECT_EQ(table.grants.size(), std::size(kDesktopCommands));
+    EXPECT_EQ(table.denied.size(), 1u);
+    for (const auto command : kDesktopCommands) {
+      SCOPED_TRACE(std::string(denied) + " denied, " + std::string(command) + " called");
+      auto result = check_invoke(table, command, {"main", "main", "deskview://localhost/"});
+      EXPECT_EQ(result.has_value(), command != denied);
+      if (!result) {
+        EXPECT_EQ(result.error().display(), "Command " + std::string(command) + " not allowed by ACL");
+      }
+    }
+  }
 }
 
 struct CheckCase {
@@ -159,12 +198,55 @@
 // webview label "side" still grants.
 TEST(InvokeCheck, WindowPatternsAndWebviewPatterns) {
   CapabilityTable table;
-  table.manifests[kAppManifestName] = own_manifest({"go"});
+  constexpr std::string_view commands[] = {"go"};
+  table.manifests[kAppManifestName] = app_command_manifest(commands);
   table.capabilities = {{"c", "", true, std::nullopt, {"pop-*"}, {"side"}, {"allow-go"}, std::nullopt}};
   ASSERT_TRUE(build_grants(table));
   EXPECT_TRUE(check_invoke(table, "go", {"pop-1", "pop-1", "deskview://localhost/"}));
   EXPECT_TRUE(check_invoke(table, "go", {"other", "side", "deskview://localhost/"}));
   EXPECT_FALSE(check_invoke(table, "go", {"popup", "popup", "deskview://localhost/"}));
+}
+
+// Literal names, so that the naming rule isn't only compared with itself.
+TEST(AppManifest, PermissionNames) {
+  EXPECT_EQ(permission_name("allow", "window_control"), "allow-window-control");
+  EXPECT_EQ(permission_name("deny", "window_control"), "deny-window-control");
+  EXPECT_EQ(permission_name("allow", "report_tray_probe"), "allow-report-tray-probe");
+  EXPECT_EQ(permission_name("deny", "go"), "deny-go");
+}
+
+TEST(AppManifest, AllowAndDenyPermissionPerCommand) {
+  const auto manifest = app_command_manifest(kDesktopCommands);
+  EXPECT_EQ(manifest.permissions.size(), 2 * std::size(kDesktopCommands));
+  EXPECT_TRUE(manifest.permission_sets.empty());
+  EXPECT_FALSE(manifest.default_set);
+  const std::vector<std::string> none{};
+  for (const auto command : kDesktopCommands) {
+    const std::vector<std::string> listed{std::string(command)};
+    for (const bool allow : {true, false}) {
+      const auto id = permission_name(allow ? "allow" : "deny", command);
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(manifest.permissions.contains(id));
+      const auto& record = manifest.permissions.at(id);
+      EXPECT_EQ(record.identifier, id);
+      EXPECT_FALSE(record.description);
+      EXPECT_EQ(record.commands_allow, allow ? listed : none);
+      EXPECT_EQ(record.commands_deny, allow ? none : listed);
+    }
+  }
+}
+
+TEST(AppManifest, NoCommandsGiveNoPermissions) {
+  CapabilityTable table;
+  table.manifests[kAppManifestName] = app_command_manifest({});
+  const auto& manifest = table.manifests.at(kAppManifestName);
+  EXPECT_TRUE(manifest.permissions.empty());
+  EXPECT_TRUE(manifest.permission_sets.empty());
+  EXPECT_FALSE(manifest.default_set);
+  table.capabilities = {{"c", "", true, std::nullopt, {"main"}, {}, {"allow-go"}, std::nullopt}};
+  auto result = build_grants(table);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "Permission allow-go not found");
 }
 
 TEST(FrameworkManifests, GroupsDefaultsAndSizes) {
